Scene scripts get their random numbers straight from the engine's generator, so a branch that depends on a rare draw can only be reached by replaying the scene until it comes up. Let whoever starts the game set the environment variable SCRIPT_RANDOM to a number that every script draw then gives, kept within the range the script asked for. Without a valid number, draws stay random.

Today `randomService` does nothing but forward its bound to `screens::random`, whose contract is an integer from 0 to n inclusive. A script that asks for a draw with n equal to 5 gets any value from 0 to 5, and nobody outside the program can influence which one. Someone checking a branch that runs only on the value 3 has to repeat the scene until the generator cooperates, and repeat it again after every change to the script. That is the need here; the random draw itself is correct.

I put the option in `randomService` because this wrapper exists for the scripts. Pinning inside `screens::random` would also freeze any draws the engine makes for itself, which is more than a script author wants. Reseeding the generator with a fixed value is the other obvious route, but it only makes a run repeatable: it does not let anyone choose the value, and the result still depends on how many draws come earlier. An environment variable fits because neither the script interface nor its callers have to change.

The pinned number has to respect the bound, since scripts probably use the result as an index or compare it with known cases. With SCRIPT_RANDOM set to 3, a call with n equal to 5 gives 3, and a call with n equal to 2 gives 2, where the present code gives any value from 0 to 2. For a bound of 0 or less I return 0, which matches the clamping that `screens::random` documents. That clamp also means no draw can exceed 32766, so I treat larger numbers in the variable as 32766. This covers values too large for `long` as well, because `strtol` then returns the largest `long`. Text that does not start with a digit, or that has anything after the number, is ignored, so an empty value, a negative number or a typing error leaves the draws random instead of silently pinning them to 0.

I still call `screens::random` when a number is pinned and discard its result. The generator then advances once per script draw as it does now, so pinning does not by itself shift the numbers that other users of the generator receive. A pinned script may of course take a different path and make more or fewer draws from there on. The variable is read at the first script draw and kept in a function-local static, so changing it during a run has no effect, and the comment at the top of the file should mention the option.

A test should pin down that without the variable the service returns the same values as `screens::random` after the same seed. With the variable set to 3 it should check the bounds 5, 2, 0 and a negative one, expecting 3, 2, 0 and 0. Malformed text such as `3x` should behave as if the variable were unset. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first draw.

@@ -4,6 +4,8 @@
  * The engine table binds its function entries once but re-reads its actor fields from the
  * LayerList on each call. The save record's StoryState pointer is re-read from the current screen
  * stack on each call.
+ * The SCRIPT_RANDOM environment variable pins the scripts' random draws to one number, so that a
+ * branch behind a rare draw can be reached at will.
  */
 #include "scene/script_model.h"
 
@@ -40,7 +42,30 @@
   return d ? d->setScenePalette(rgb) : 0;
 }
 
-int32_t randomService(int32_t n) { return screens::random(n); }
+// The highest number screens::random can give, whatever bound it is asked for.
+constexpr long kHighestDraw = 32766;
+
+// The number SCRIPT_RANDOM asks for, or -1 when the variable is unset or is not a plain decimal
+// number. Numbers above kHighestDraw count as kHighestDraw.
+int32_t readPinnedDraw() {
+  const char* text = std::getenv("SCRIPT_RANDOM");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  return int32_t(value < kHighestDraw ? value : kHighestDraw);
+}
+
+// A number from 0 to n inclusive: a random one, or the pinned one limited to that range.
+int32_t randomService(int32_t n) {
+  // The variable is read at the first draw and holds for the whole run.
+  static const int32_t pinned = readPinnedDraw();
+  // The generator advances in either case, so pinning does not shift the numbers others draw.
+  const int32_t drawn = screens::random(n);
+  if (pinned < 0) return drawn;
+  if (n <= 0) return 0;
+  return pinned < n ? pinned : n;
+}
 
 }  // namespace
 
